DecodeJPEG ignores the colour profile embedded in a JPEG. Photographs saved in a wide-gamut space such as Display P3 or Adobe RGB therefore come out with the wrong colours, usually dull. The bitmap has no place for a profile, so a picture that is decoded and encoded again keeps the wrong colours for good. When a three-component JPEG carries a usable ICC profile, DecodeJPEG should return its pixels in sRGB. Pictures without a profile, and grey and CMYK pictures, should decode as they do now. An unreadable profile should not make the picture fail.

A JPEG's sample values only have a definite colour together with the colour space they were written in. ReadHeader asks libjpeg for pixels in kPixelColorSpace, which settles the channel order and nothing more. libjpeg does not apply ICC profiles, and by default it skips the APP2 markers that hold them. So DecodeJPEG returns the stored numbers, and the rest of the program presumably treats them as sRGB.

A flat picture tagged Display P3 shows the effect. If a pixel decodes to (200, 100, 50), the present code returns 0xFFC86432 and the profile is gone. The sRGB value for the same colour is about (215, 93, 31), so the orange on screen is visibly less saturated than intended. With the conversion in place, DecodeJPEG returns roughly that second value. A picture with the same samples and no profile still gives (200, 100, 50).

This matters beyond display. GameExecutableBuilder.cpp passes a file through DecodeJPEG and straight into EncodeJPEG, and TBitmap32 has no field for a profile. After that round trip nobody can recover the right colours. Carrying the profile along in the bitmap would need changes in the bitmap, the encoder and every place that draws. Converting once, at the point where the profile is still known, gives callers plain sRGB and leaves the interface alone.

libjpeg-turbo already has the reading half. jpeg_save_markers keeps the APP2 markers, and jpeg_read_icc_profile joins a profile that is split over several of them and ignores APP2 markers used for something else. Parsing the markers by hand would repeat that work. For the colour arithmetic, TBitmap32 already exposes its pixels as a QImage, and QColorSpace comes from the same Qt module. The file therefore needs no new library, only two Qt headers.

The order of calls is important. The markers have to be requested before jpeg_read_header, and the profile has to be fetched before decoding finishes, because libjpeg releases the saved markers then. Fetching it in ReadHeader, right after the header is read, meets both conditions. It also keeps the call under the setjmp that is already there, so an allocation failure inside libjpeg becomes an ordinary false return. The result is a malloc buffer, so I hold it in a member and free it in the destructor. A local variable could be lost in a longjmp.

I only fetch the profile when num_components is 3. A profile on a CMYK file describes ink channels, but by the time the bitmap exists those samples have become RGB, so applying it would be wrong. A grey file's profile describes a single channel, while the bitmap has three. Both kinds keep their present result, because Profile() then returns an invalid QColorSpace and the conversion returns at once.

A bad profile must not cost the user the picture. If the marker sequence is inconsistent, jpeg_read_icc_profile issues a warning and returns no data. EmitMessage probably lets that warning pass, since it is meant to stop on damaged picture data, but that is worth confirming with a test. If the bytes arrive but Qt cannot interpret them, fromIccProfile gives an invalid colour space, and the pixels stay as decoded. If the profile is already sRGB, convertToColorSpace finds source and target equal and does nothing, so the common tagged photograph should not pick up rounding differences.

Two lifetime details need care. QColorSpace may keep the profile bytes it was made from, so Profile() gives it a QByteArray with its own copy and not a raw view of a buffer that the decompressor frees. In the other direction, AsImage() is a view of the bitmap's pixels, and I expect the conversion to work in place on it. Qt is free to detach, though, so the helper compares the pixel addresses and calls Assign only when the image has moved to its own memory. Calling Assign unconditionally could resize the bitmap that the image still points into.

The conversion runs after scaling and decoding, so it touches only the pixels that are returned. A large photograph decoded at a reduced scale pays for its small version alone. Width, height and the opaque alpha are unaffected, so callers that depend on the picture's size see no difference. The visible change is limited to the colours of RGB-type JPEGs with a usable profile that is not sRGB.

A test can take the output of EncodeJPEG for a flat colour and insert, right after the first two bytes, an APP2 marker holding the iccProfile() of a Display P3 QColorSpace. It should expect the decoded colour to match Qt's own conversion within a small tolerance. The same file with an sRGB profile should decode exactly like the untagged one, and so should a file with garbage in place of the profile. A grey JPEG with a profile attached should also keep its pixels.

@@ -1,4 +1,7 @@
 #include "graphics/JpegCodec.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <bit>
@@ -84,7 +87,11 @@
         progress_.progress_monitor = MonitorProgress;
         cinfo_.progress = &progress_;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+    ~Decompressor()
+    {
+        jpeg_destroy_decompress(&cinfo_);
+        std::free(profile_);
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
@@ -94,7 +101,13 @@
         if (setjmp(errors_.jump))
             return false;
         jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+        // An ICC profile lies in APP2 markers, which libjpeg skips unless told to keep them.
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
+        // The profile of a grey or CMYK picture describes other channels than the bitmap has.
+        // It is fetched now because libjpeg drops the markers when decoding finishes.
+        if (cinfo_.num_components == 3)
+            jpeg_read_icc_profile(&cinfo_, &profile_, &profileSize_);
         cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         cinfo_.out_color_space = cmyk_ ? JCS_CMYK : kPixelColorSpace;
         return true;
@@ -141,6 +154,15 @@
     int OutputWidth() const { return static_cast<int>(cinfo_.output_width); }
     int OutputHeight() const { return static_cast<int>(cinfo_.output_height); }
     bool Cmyk() const { return cmyk_; }
+    // The colour space of the picture's embedded profile; invalid when there is none to use.
+    QColorSpace Profile() const
+    {
+        if (!profile_)
+            return {};
+        // The colour space may keep the bytes, so it gets a copy of its own.
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile_), static_cast<int>(profileSize_)));
+    }
     std::string Message() const { return errors_.message; }
 
 private:
@@ -148,6 +170,8 @@
     ErrorManager errors_{};
     jpeg_progress_mgr progress_{};
     bool cmyk_ = false;
+    JOCTET* profile_ = nullptr; // from malloc, by jpeg_read_icc_profile
+    unsigned int profileSize_ = 0;
 };
 
 } // namespace
@@ -163,6 +187,20 @@
            (height + int(denominator) - 1) / int(denominator) < minHeight)
         denominator /= 2;
     return denominator;
+}
+
+// Converts the pixels from the colour space of the picture's profile to sRGB. Without a valid
+// profile they stay as they are: a damaged profile is no reason to refuse the picture.
+void ConvertToSrgb(TBitmap32& bitmap, const QColorSpace& profile)
+{
+    if (!profile.isValid())
+        return;
+    QImage image = bitmap.AsImage();
+    image.setColorSpace(profile);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The image is a view of the bitmap, converted in place unless Qt gave it its own memory.
+    if (image.constBits() != reinterpret_cast<const uchar*>(bitmap.Bits()))
+        bitmap.Assign(image);
 }
 
 } // namespace
@@ -202,6 +240,8 @@
     std::vector<JSAMPLE> cmykRow(decompressor.Cmyk() ? static_cast<size_t>(bitmap.Width()) * 4 : 0);
     if (!decompressor.Decode(bitmap.Bits(), cmykRow.data()))
         throw EJPEGError("JPEG error: " + decompressor.Message());
+    // The bitmap carries no profile, so its pixels have to be sRGB from here on.
+    ConvertToSrgb(bitmap, decompressor.Profile());
     return bitmap;
 }
 
